Several checks in the CCDictionary tests pass even when the dictionary is wrong. The printed key list drops the separator after an empty first key, so a dictionary that starts with "" reads as if that key were missing. The 1000-key test looks up only a sample and checks only the first key's position. Null keys and objects are tried only on an empty dictionary.

Please make these checks tell right from wrong. Also cover a key of 257 characters, integer-key replacement by an object that only the old value kept alive, and key order in an integer-key duplicate.

The clearest fault is in the helper `keys`, which lists the keys in iteration order, joined by spaces. It decides whether to write a separator by asking whether `out` is still empty. That is the wrong question, because the empty text is a legal key. When the first element has the key "", appending it leaves `out` empty, so the next key is written without a space before it.

Take a dictionary filled with "", "one" and "two" in that order. On the first element `out` is empty and stays empty. On "one" the test `!out.empty()` is false, so no space is written, and the result is "one two". A dictionary that holds only "one" and "two" gives exactly the same text. A test that compares this text would therefore accept a dictionary that lost its leading empty key.

The separator should depend on the position of the element and not on the text collected so far. Comparing `element` with `dictionary->firstElement()` does that. The three keys above then give " one two", where the leading space marks the empty key. A dictionary whose first key is not empty gives the same text as before, because `out` is non-empty from the second element on in both versions.

I considered returning a vector of strings instead. It would also separate a dictionary holding only "" from an empty one, which the joined text cannot do. But it would mean rewriting the expected value of every comparison that uses the helper, for a case that a count settles. I keep the string and, where a lone empty key matters, check the count and the first element directly.

The corrected helper needs a test that depends on it. I put "" in first, confirm that the count is 1 and that the first element's key is empty, then add "one" and "two" and expect " one two". Removing "one" must leave " two". Setting a different object under "" replaces its element, and a replaced key goes to the end of the order, so the list becomes "two ". The old object is then held only by the autorelease pool, so its reference count is 1.

The block with 1000 keys has the same kind of weakness. The lookup loop steps by 37, so it visits 28 of the 1000 keys, and a key lost while the table grows would most likely go unnoticed. The comment says that iteration follows insertion order, yet the check reads only the first element and compares it with "key0". If every later element came out in bucket order, that check would still pass.

I walk the whole list instead and compare the element at each position with the key inserted at that position, then require that the walk saw 1000 elements. The lookup loop visits every number. It also asserts that the object exists before asking for its value, because the present loop would dereference a null pointer on a missing key and crash the test binary instead of naming the key.

A table that has grown also has to unlink elements correctly, so I remove the 500 even-numbered keys. The count must be 500 and the walk must give "key1", "key3" and so on. The walk index starts at 1 and rises by 2 for each element, so it ends at 1001 after 500 elements. A last pass over all 1000 keys expects an object exactly where the number is odd.

The null checks have a different gap. At the point where `removeObjectForKey(nullptr)` runs, the dictionary is empty, and the count is compared with 0. There is nothing that a wrong removal could take, so that check would pass even if a null key were treated as the empty one. The header promises that a null key or a null object changes nothing, and that promise only means something when the dictionary has contents.

So I repeat the calls after storing one object under "k" and under "". If a null key were treated as "", the set would replace the object under "" and the removal would delete that element. If a null object cleared a key, "k" would go. I expect the list "k ", the same object under both keys, and a reference count of 3, from the pool and the two elements. A null object set under an occupied integer key gets the same treatment. I leave a null lookup on a filled dictionary out, because the header speaks only of what changes.

The long-key case checks a key of exactly 256 characters, which is stored whole. It does not check the next length, where an off-by-one error in the cut would show. A key made of "x" followed by those 256 characters must lose just its first character. It then matches the key already stored and replaces the object there, so the count stays 2. Looking up the full 257 characters must find nothing, since the header says lookups are not shortened. The replaced key stays behind the earlier tail, which the key list also confirms.

Replacement deserves a case with integer keys. If an array is the only owner of a probe and the dictionary is the only owner of the array, storing the probe under the array's key destroys the array along the way. The header says the old object is kept alive across the removal of its element so that such an object survives. I expect an empty log after the replacement, a reference count of 1 and the order "8 7". Removing key 7 must then log "held gone" and leave "8". I assert the empty log instead of merely expecting it, so the test does not go on to read a destroyed probe.

The integer-key duplicate holds a single entry at present, so its order cannot be wrong and no entry can be left out. I store a string under 9, a CCInteger under 5 and a string under -4. The CCInteger cannot be copied, so the duplicate must list "9 -4" and find nothing under 5, while the source still lists "9 5 -4". I also check that the copy's key type is the integer one.

All of this stays within the test code, and every expectation follows from the dictionary's documented behaviour or from reference counts that the test sets up itself. Where I replace a check, the new one covers more: the full walk includes "key0" at the front, and the full lookup includes each number the step of 37 reached. The added cases use the same fixture, probe and log as the rest, so the purge and leftover-block check after each test should apply to them too.

@@ -29,7 +29,8 @@
   static std::string keys(const CCDictionary* dictionary) {
     std::string out;
     for (CCDictionaryElement* element = dictionary->firstElement(); element; element = element->next()) {
-      if (!out.empty()) out += ' ';
+      // Decided by position: an empty first key leaves the text empty but still needs its separator.
+      if (element != dictionary->firstElement()) out += ' ';
       out += CCDictionaryTestAccess::getKeyType(*dictionary) == CCDictionary::kKeyInt ? std::to_string(CCDictionaryElementTestAccess::getIntKey(*element))
                                                                  : element->getStrKey();
     }
@@ -75,6 +76,31 @@
   EXPECT_EQ(one->getReferenceCount(), 2u);
 }
 
+TEST_F(DictionaryTest, AnEmptyKeyKeepsItsPlaceAtTheFront) {
+  CCDictionary* dictionary = CCDictionary::create();
+  auto* blank = CCString::create("blank");
+  auto* other = CCString::create("other");
+  dictionary->setObject(blank, "");
+  EXPECT_EQ(dictionary->count(), 1u);
+  ASSERT_NE(dictionary->firstElement(), nullptr);
+  EXPECT_STREQ(dictionary->firstElement()->getStrKey(), "");
+
+  dictionary->setObject(other, "one");
+  dictionary->setObject(other, "two");
+  // The leading space separates the empty key from "one".
+  EXPECT_EQ(keys(dictionary), " one two");
+  dictionary->removeObjectForKey("one");
+  EXPECT_EQ(keys(dictionary), " two");
+  EXPECT_EQ(dictionary->objectForKey(""), blank);
+
+  // Replacing the object under "" moves that key behind "two".
+  dictionary->setObject(other, "");
+  EXPECT_EQ(keys(dictionary), "two ");
+  EXPECT_EQ(dictionary->objectForKey(""), other);
+  // 1: only the pool still holds the replaced object.
+  EXPECT_EQ(blank->getReferenceCount(), 1u);
+}
+
 TEST_F(DictionaryTest, AKeyOver256CharactersIsStoredAsItsLast256) {
   CCDictionary* dictionary = CCDictionary::create();
   std::string key;
@@ -99,6 +125,16 @@
   const std::string exact(256, 'k');
   dictionary->setObject(object, exact.c_str());
   EXPECT_EQ(dictionary->objectForKey(exact.c_str()), object);
+  EXPECT_EQ(dictionary->count(), 2u);
+
+  // A key of 257 characters loses just its first one. What is left is the key stored above, so
+  // its object is replaced.
+  const std::string over = "x" + exact;
+  dictionary->setObject(other, over.c_str());
+  EXPECT_EQ(dictionary->count(), 2u);
+  EXPECT_EQ(dictionary->objectForKey(exact.c_str()), other);
+  EXPECT_EQ(dictionary->objectForKey(over.c_str()), nullptr);
+  EXPECT_EQ(keys(dictionary), tail + " " + exact);
 }
 
 TEST_F(DictionaryTest, SettingTheStoredObjectAgainChangesNothing) {
@@ -139,6 +175,30 @@
   EXPECT_EQ(dictionary->count(), 0u);
 }
 
+TEST_F(DictionaryTest, AnIntegerKeyReplacementOnlyTheOldValueKeptAliveSurvives) {
+  CCDictionary* dictionary = CCDictionary::create();
+  auto* holder = new CCArray;
+  auto* held = new Probe(&log, "held");
+  holder->addObject(held);
+  // The array is now the only owner of held, and below the dictionary the only owner of the array.
+  held->release();
+  dictionary->setObjectForIntKey(holder, 7);
+  holder->release();
+  dictionary->setObjectForIntKey(CCInteger::create(0), 8);
+
+  dictionary->setObjectForIntKey(held, 7);
+  // An entry in the log would mean that held died with the array.
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(dictionary->objectForIntKey(7), held);
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  EXPECT_EQ(keys(dictionary), "8 7");
+
+  dictionary->removeObjectForIntKey(7);
+  EXPECT_EQ(log, Log{"held gone"});
+  EXPECT_EQ(dictionary->objectForIntKey(7), nullptr);
+  EXPECT_EQ(keys(dictionary), "8");
+}
+
 TEST_F(DictionaryTest, IntegerKeysFixTheKeyType) {
   CCDictionary* dictionary = CCDictionary::create();
   auto* a = CCString::create("a");
@@ -178,6 +238,26 @@
   EXPECT_EQ(dictionary->objectForKey(nullptr), nullptr);
   dictionary->removeObjectForKey(nullptr);
   EXPECT_EQ(dictionary->count(), 0u);
+
+  // The same calls on a filled dictionary, where a wrong one has something to replace or remove.
+  // The element under "" would show a null key that is taken as the empty one.
+  auto* kept = CCString::create("kept");
+  dictionary->setObject(kept, "k");
+  dictionary->setObject(kept, "");
+  dictionary->setObject(nullptr, "k");
+  dictionary->setObject(CCString::create("v"), nullptr);
+  dictionary->removeObjectForKey(nullptr);
+  EXPECT_EQ(keys(dictionary), "k ");
+  EXPECT_EQ(dictionary->objectForKey("k"), kept);
+  EXPECT_EQ(dictionary->objectForKey(""), kept);
+  // 3: the pool and the two elements.
+  EXPECT_EQ(kept->getReferenceCount(), 3u);
+
+  CCDictionary* numbers = CCDictionary::create();
+  numbers->setObjectForIntKey(kept, 1);
+  numbers->setObjectForIntKey(nullptr, 1);
+  EXPECT_EQ(numbers->count(), 1u);
+  EXPECT_EQ(numbers->objectForIntKey(1), kept);
 }
 
 TEST_F(DictionaryTest, ValueForKeyGivesTheTextOrANewEmptyOne) {
@@ -225,7 +305,14 @@
 
   CCDictionary* numbers = CCDictionary::create();
   numbers->setObjectForIntKey(CCString::create("n"), 9);
+  numbers->setObjectForIntKey(CCInteger::create(1), 5);
+  numbers->setObjectForIntKey(CCString::create("m"), -4);
   auto* numbersCopy = static_cast<CCDictionary*>(numbers->duplicate());
+  EXPECT_EQ(CCDictionaryTestAccess::getKeyType(*numbersCopy), CCDictionary::kKeyInt);
+  // The CCInteger under 5 is left out of the copy and stays in the source.
+  EXPECT_EQ(keys(numbersCopy), "9 -4");
+  EXPECT_EQ(numbersCopy->objectForIntKey(5), nullptr);
+  EXPECT_EQ(keys(numbers), "9 5 -4");
   EXPECT_STREQ(static_cast<CCString*>(numbersCopy->objectForIntKey(9))->getCString(), "n");
   numbersCopy->release();
 
@@ -240,11 +327,34 @@
   // 1000 keys make uthash grow its bucket array several times.
   for (int i = 0; i < 1000; ++i) dictionary->setObject(CCInteger::create(i), ("key" + std::to_string(i)).c_str());
   EXPECT_EQ(dictionary->count(), 1000u);
-  // A step of 37 samples keys across the whole range.
-  for (int i = 0; i < 1000; i += 37)
-    EXPECT_EQ(static_cast<CCInteger*>(dictionary->objectForKey(("key" + std::to_string(i)).c_str()))->getValue(), i);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    auto* value = static_cast<CCInteger*>(dictionary->objectForKey(key.c_str()));
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->getValue(), i) << key;
+  }
   // Iteration follows insertion order, not bucket order, even after the table grows.
-  EXPECT_STREQ(dictionary->firstElement()->getStrKey(), "key0");
+  int number = 0;
+  for (CCDictionaryElement* element = dictionary->firstElement(); element; element = element->next()) {
+    ASSERT_EQ(element->getStrKey(), "key" + std::to_string(number));
+    ++number;
+  }
+  EXPECT_EQ(number, 1000);
+
+  // Without the even numbers, the odd ones are still found and keep their order.
+  for (int i = 0; i < 1000; i += 2) dictionary->removeObjectForKey(("key" + std::to_string(i)).c_str());
+  EXPECT_EQ(dictionary->count(), 500u);
+  number = 1;
+  for (CCDictionaryElement* element = dictionary->firstElement(); element; element = element->next()) {
+    ASSERT_EQ(element->getStrKey(), "key" + std::to_string(number));
+    number += 2;
+  }
+  // The last key is 999, and the step after it gives 1001.
+  EXPECT_EQ(number, 1001);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(dictionary->objectForKey(key.c_str()) != nullptr, i % 2 == 1) << key;
+  }
 }
 
 int g_allocationsLeft = 0;
